When a test fails, its scratch folder is deleted with the fixture, so the log and the config and state files that would explain the failure are gone. The message boxes and windows recorded by the front end vanish too. Let a developer set `MARROWGATE_KEEP_SCRATCH` to `failed` to keep the folders of failing tests, including tests that throw, or to `all` to keep the folder of passing tests as well. A kept `LoggedTest` folder should include the front end's record. The run should end by naming each kept folder and its test. Any other non-empty value should be pointed out. Unset or empty, folders are deleted as today.

`ScratchDir::~ScratchDir` calls `fs::remove_all` on its path whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the evidence at the moment someone wants it, because `LoggedTest` points the data root, the config folder and the state folder at that same scratch folder and opens the log there.

The front end's record is lost in another way. `LoggedTest` owns a `RecordingFrontEnd` that collects message boxes, opened windows, music and sounds in vectors, and those exist only in memory. Keeping the folder alone would save the log but not the list of boxes, and a test about a damaged file or a failed write is often about exactly those boxes.

Today the way round this is to comment out the removal, rebuild, and look in the temporary folder for the right `marrowgate-test-` name with six random characters. An environment variable fits better than a new member or constructor argument. It needs no rebuild, it leaves the declarations in `test_helpers.h` alone, and it reaches tests that know nothing about it. The program already has `MARROWGATE_USER_DIR` as a variable meant for tests, so `MARROWGATE_KEEP_SCRATCH` follows an existing naming habit.

I give it two meaningful values. `failed` is the everyday one, because a full run creates a folder per fixture and keeping all of them would fill the temporary folder. `all` is for comparing a failing test's folder with that of a passing neighbour. Unset and empty both mean that nothing is kept, so a run without the variable still reaches `remove_all` exactly as now.

A value such as `yes` deserves an answer. Treating it silently as off would let someone rerun a slow suite and find nothing at the end, and guessing a meaning would hide the typing error. So the choice has a separate `Unknown` state: it keeps nothing, and `GameEnvironment::SetUp` says so on stderr before the first test. I do not turn it into a test failure, since a mistyped convenience setting says nothing about the program under test.

The decision has to be made while the object is being destroyed. `::testing::Test::HasFailure()` reports on the test that is currently running, and GoogleTest keeps that test current while it deletes the fixture object. That covers both a `LoggedTest` held as a fixture member and one declared locally in a test body. With a fatal assertion the failure is recorded first and the function returns afterwards, so the destructor sees it.

Exceptions need separate care. If a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would still be false then, and the folder would be deleted for one of the most puzzling kinds of failure. Checking `std::uncaught_exceptions() > 0` as well closes that case. The price is that a folder destroyed while an expected exception unwinds is also kept under `failed`, which I accept because it happens only when the option is on.

One limit follows from deciding in the destructor: a scratch folder whose scope ends before a later check fails is already gone. Avoiding that would mean deferring every removal to the end of the test, which changes when folders disappear even for ordinary runs. Someone who meets this case can use `all`.

The front end's record goes to `frontend.txt` in the scratch folder, written from `~LoggedTest` after `CloseLog`. The destructor body runs before the members are destroyed, so both `frontEnd` and `dir` are still alive there, and `~ScratchDir` then makes the same decision under the same conditions. I open an `std::ofstream` directly instead of calling `dir.Write`, because `Write` creates parent folders through a call that can throw, and throwing from a destructor would end the whole run. If the file cannot be opened, the record is simply missing.

The record is grouped by kind, because the recorder holds a separate vector for each and the order between a box and a window is not known. The debugger text is left out, since the log reporters send the same lines to both places and the kept folder already has the log.

Reporting belongs at the end of the run. A path printed from a destructor would be buried among the results of the tests that follow. `~ScratchDir` therefore adds the test's full name and the path to a list, and `GameEnvironment::TearDown` prints it after `EndGame()`. It then clears the list, so that a repeated run which sets the environment up again does not name old folders twice. The drawback is that a later crash of the process loses the summary, although the folders themselves remain on disk.

Some small cases are worth settling. A test may delete its own scratch folder, or `mkdtemp` may fail and nothing be written, so the path is listed only when `fs::exists` finds it, through the `error_code` form that does not throw. A `ScratchDir` destroyed while no test is current has no test name, and the summary says so instead of dereferencing a null `current_test_info()`. Since the variable is checked before `HasFailure()`, ordinary runs do not ask GoogleTest anything new.

As an example, take a test `Options.Damaged` with a local `LoggedTest`, one failed `EXPECT_EQ` and one recorded box titled `Error`. Under the present lines `remove_all` runs and nothing is left of either. With `MARROWGATE_KEEP_SCRATCH=failed`, `HasFailure()` is true, `frontend.txt` starts with `box: Error` followed by the box's text, the folder stays, and the run ends with a line beginning `Scratch folder of Options.Damaged kept: `. If the same test passes, the choice is still `Failed`, but neither condition holds, so the folder is deleted and not listed. With the value `yes` the failing test's folder is deleted too, after the warning at the start.

A check of this behaviour should run the test program as a child process, because a deliberately failing test cannot live in the ordinary suite. It should pin down four outcomes: unset removes the folder, `failed` keeps it for a failed check and for a thrown exception but not for a pass, `all` keeps it for a pass, and an unknown value warns and keeps nothing. The existing tests need no adjustment, as none of them gets a different folder name or different contents while it runs. The opening comment says that the folder is deleted on destruction, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test fixtures. ScratchDir makes a unique folder under the system temporary
- * folder and deletes it recursively on destruction. LoggedTest points the data root, config and
- * state folders and the front end at that folder and opens the log. On destruction it forgets
- * loaded tables and restores every setting. The remaining helpers load shipped content, start or
- * play a game, and check situations. A global gtest environment starts an empty game before the
- * first test and ends it after the last.
+ * folder and deletes it recursively on destruction, unless MARROWGATE_KEEP_SCRATCH asks for it to
+ * be kept. LoggedTest points the data root, config and state folders and the front end at that
+ * folder and opens the log. On destruction it forgets loaded tables and restores every setting. The
+ * remaining helpers load shipped content, start or play a game, and check situations. A global
+ * gtest environment starts an empty game before the first test, ends it after the last and then
+ * names the scratch folders that were kept.
  */
 #include "test_helpers.h"
 
@@ -24,12 +25,84 @@
 #include "network/neuron.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the scratch folders that outlive their test: "failed" keeps those of failing tests,
+// "all" those of passing tests too. Unset or empty, every folder is deleted.
+constexpr const char* kKeepScratchEnvironment = "MARROWGATE_KEEP_SCRATCH";
+
+enum class KeepScratch { Never, Failed, All, Unknown };
+
+KeepScratch KeepScratchChoice() {
+    const char* text = std::getenv(kKeepScratchEnvironment);
+    if (!text || !*text)
+        return KeepScratch::Never;
+    const std::string choice = text;
+    if (choice == "failed")
+        return KeepScratch::Failed;
+    if (choice == "all")
+        return KeepScratch::All;
+    return KeepScratch::Unknown;
+}
+
+// Whether a scratch folder whose owner is being destroyed now is to stay.
+bool KeepsScratchNow() {
+    switch (KeepScratchChoice()) {
+    case KeepScratch::All:
+        return true;
+    case KeepScratch::Failed:
+        // An exception that leaves a test body destroys its locals before gtest records the
+        // failure, so unwinding counts as failing.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepScratch::Never:
+    case KeepScratch::Unknown:
+        break;
+    }
+    return false;
+}
+
+struct KeptFolder {
+    std::string test, path;
+};
+
+// The folders kept so far, for the summary at the end of the run.
+std::vector<KeptFolder>& KeptFolders() {
+    static std::vector<KeptFolder> folders;
+    return folders;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Saves what the front end was asked for, grouped by kind because the recorder keeps one list for
+// each. The debugger text is left out: the log has the same lines.
+void WriteFrontEndRecord(const RecordingFrontEnd& frontEnd, const std::string& folder) {
+    // Called from a destructor, so a file that cannot be opened is passed over without a throw.
+    std::ofstream out(fs::path(folder) / "frontend.txt", std::ios::binary);
+    for (const RecordingFrontEnd::Box& box : frontEnd.boxes)
+        out << "box: " << box.title << "\n" << box.text << "\n";
+    for (const std::string& window : frontEnd.windows)
+        out << "window: " << window << "\n";
+    for (const std::string& file : frontEnd.music)
+        out << "music: " << file << "\n";
+    for (const std::string& file : frontEnd.sounds)
+        out << "sound: " << file << "\n";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (fs::temp_directory_path() / "marrowgate-test-XXXXXX").string();
@@ -40,6 +113,11 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // A folder that the test removed itself, or that was never made, is not listed.
+    if (KeepsScratchNow() && fs::exists(path, ec)) {
+        KeptFolders().push_back({CurrentTestName(), path});
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ec);
 }
@@ -74,6 +152,9 @@
 LoggedTest::~LoggedTest() {
     ForgetTables();
     CloseLog();
+    // The folder itself is kept or deleted by dir's destructor, which runs after this body.
+    if (KeepsScratchNow())
+        WriteFrontEndRecord(frontEnd, dir.Path());
     SetFrontEnd(nullptr);
     SetDataRoot(".");
     SetConfigDir("");
@@ -144,8 +225,19 @@
 // ends it so that nothing of a game is left at exit.
 class GameEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { StartEmptyGame(); }
-    void TearDown() override { EndGame(); }
+    void SetUp() override {
+        if (KeepScratchChoice() == KeepScratch::Unknown)
+            std::cerr << kKeepScratchEnvironment
+                      << " is neither \"failed\" nor \"all\": no scratch folder will be kept\n";
+        StartEmptyGame();
+    }
+    void TearDown() override {
+        EndGame();
+        for (const KeptFolder& kept : KeptFolders())
+            std::cout << "Scratch folder of " << kept.test << " kept: " << kept.path << "\n";
+        // A repeated run may come through here again and must not name these twice.
+        KeptFolders().clear();
+    }
 };
 
 // Registered at static initialisation so gtest runs it around all tests; gtest takes ownership of
